When the focal group's fitted expected-score curve crosses the reference group's, the item favours one group at low trait values and the other at high ones. The IRT figure draws both curves but does not say where that happens, so a reader has to judge the turning point by eye. For a figure with two groups, mark the trait value where the curves cross and label the mark. Curves that barely part should not count as crossing. If they cross more than once, mark the clearest crossing. Figures with more groups stay unmarked, and the curves themselves must not change.

The figure of an item is built at the end of `values_of`. The loop takes each group's curve from `t.expected_free`, names it after the group's value, and keeps the points from node 10 up to the eleventh from the end. With the 61 nodes that `irt_dif` documents, those points run from -4 to 4 on the trait axis. The function then returns, and nothing is derived from the two curves together.

That omission matters most for non-uniform DIF. When the curves cross, the item helps one group below the crossing and the other group above it, and the position of the crossing is the finding. The report gets the curves, but the reader has to work out the position from the picture.

The program already has a place for this value. `MethodValues` carries an optional `marker`, documented as a position on the figure's x axis such as a crossing point, and `Method` has a `figure_marker_label` that says what the marker means. The IRT method sets its title and x label in `irt_method` but no marker label beside them. The need is therefore to fill two existing members, with no new column and no change to the results files. The report probably draws any marker it is given, but how it places the label in this figure still has to be checked.

The crossing can be computed from the item parameters or from the curves. The coefficients in `t.coefficients` would give a closed form for a 0/1 item, but a polytomous item has several category terms and no such simple formula. The curves are on the expected-score scale for both item types, and they are what the reader sees. I therefore compute the crossing from the drawn points, which also guarantees that the marker lies inside the figure.

Looking for any sign change in the difference between the curves would be too eager. Two freely estimated curves are almost never identical, so an item with practically no DIF could still show a sign change where the curves are a thousandth of a point apart. In the tails both curves flatten towards the same limit, and a tiny difference there says nothing useful. I want a crossing to count only when the curves part clearly on both sides of it.

The threshold has to follow the item's scale, because a distance of 0.01 means something different on an item scored 0 to 1 than on one scored 0 to 4. I use one hundredth of the score range from `item.range`, which gives 0.01 for the first item and 0.04 for the second. This is a rule about what can be seen in the figure, not a significance test. Tying the marker to the non-uniform p would be an alternative, but then the same two curves would be marked or unmarked depending on the sample size, and the p-values already carry that information.

The differences are taken as focal minus reference, since `expected_free` puts the reference group first. I divide them into stretches, each a run of points where the focal curve is visibly on one side. Points within the threshold belong to no stretch and do not end one, so a brief touch between two stretches on the same side does not split them. Two consecutive stretches are always on opposite sides, and each such pair means one crossing.

Polytomous curves can cross more than once, while `marker` holds a single position. Taking the first crossing would favour the low end of the trait for no reason. Instead I rate each crossing by the smaller of the largest distances in its two neighbouring stretches, and keep the highest rating. With stretches whose largest distances are 0.06, 0.30 and 0.25, the two crossings rate 0.06 and 0.25, so the second one is marked. On a tie the earlier crossing stays, which keeps the result deterministic.

To place the marker I start at the last visible point of the left stretch and move right until the difference leaves that side, then interpolate linearly between the two points around the change. The walk must stop, because the next stretch contains a difference of the opposite sign. The divisor cannot be zero either, since exactly one of the two differences is above zero. With nodes 0.2 apart, a straight line between them is precise enough for a mark on a figure.

Take a 0/1 item where the reference curve is 0.70 at trait 0.8 and 0.74 at 1.0, while the focal curve is 0.67 and 0.76. Suppose the focal curve lies below the reference curve before these points and above it after them. Under the present lines both curves are passed on and `marker` stays empty. Under the new lines the differences are -0.03 and 0.02, both beyond 0.01, and the marker becomes 0.8 + 0.2 × 0.03 / 0.05, which is 0.92.

The second example has a gradual crossing on an item scored 0 to 4, where the threshold is 0.04. The differences at 0.0, 0.2, 0.4 and 0.6 are 0.06, 0.02, -0.01 and -0.07. The middle two are too small to belong to a stretch, but the walk still passes over them and finds the change of sign between 0.2 and 0.4, so the marker is about 0.33. If the last difference were -0.03 and nothing later went below -0.04, there would be no second stretch and no marker, which is also what the present code gives.

The marker is set only when there are exactly two curves. With three or more groups each pair may cross somewhere else, and one unlabelled choice among the pairs would mislead. When the free model failed, `expected_free` is empty according to its documentation, so there are no curves and the marker stays empty. An item with uniform DIF has its curves on the same side throughout, which gives one stretch and again no marker.

The drawn points must stay exactly as they are, because the task only adds a mark. I move the loop body that fills `curve.points` into a helper and give names to -6.0, 0.2 and 10, with the expression and the bounds unchanged. The curve names keep the same fallback to an empty string when there are more curves than names. The cells, the coefficients and `values.note` are not involved in the marker.

A test should pin down a single crossing at its interpolated position, and an item whose curves never change sides with no marker. It should also cover a sign change within the threshold, which must stay unmarked, and a curve pair with two crossings, where the clearer one wins. An overall analysis of three groups should have three curves and an empty marker. Finally, the curve points of any item should be compared with the values from the present formula, so that moving the loop is shown to change nothing.

@@ -1,9 +1,13 @@
 // The IRT method: the round's fits of every item at once, prepared before the items, each item
-// then reading its own tests.
+// then reading its own tests and, for its figure, the fitted curves and where they cross.
 #include "stats/irt_method.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "irt/irt_dif.hpp"
 
@@ -34,6 +38,17 @@
 };
 
 using Tests = std::vector<irt::IrtItemTest>;
+using Series = MethodValues::Series;
+
+// The quadrature nodes irt_dif gives the expected scores at: evenly spaced from the first one up.
+constexpr double kFirstNode = -6.0;
+constexpr double kNodeStep = 0.2;
+// The nodes a figure leaves out at either end. It keeps those within four standard deviations:
+// where the groups' examinees are.
+constexpr std::size_t kNodesCut = 10;
+// Two curves are visibly apart where they differ by more than this share of the item's score
+// range; closer than that they count as touching.
+constexpr double kVisibleShare = 0.01;
 
 // Runs irt_dif once, with every item studied, and returns the tests as a shared_ptr to a const
 // vector inside std::any. values_of casts `item.prepared` back to exactly this type, so changing
@@ -82,6 +97,62 @@
   return static_cast<std::int64_t>(*value);
 }
 
+// One group's curve as the figure draws it.
+Series drawn_curve(std::string name, const std::vector<double>& expected) {
+  Series curve{std::move(name), {}};
+  for (std::size_t q = kNodesCut; q + kNodesCut < expected.size(); ++q)
+    curve.points.emplace_back(kFirstNode + kNodeStep * static_cast<double>(q), expected[q]);
+  return curve;
+}
+
+// A run of points at which the focal curve is visibly on one side of the reference curve.
+struct Stretch {
+  bool above = false;    // the focal curve is the higher one
+  std::size_t last = 0;  // the run's last point visibly apart
+  double widest = 0.0;   // the largest distance between the curves in the run
+};
+
+// The stretches of `gaps` (focal minus reference, by point) in order. Points where the curves
+// touch belong to none and end none, so neighbouring stretches are always on opposite sides.
+std::vector<Stretch> stretches_of(const std::vector<double>& gaps, double visible) {
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    const double distance = std::abs(gaps[i]);
+    if (!(distance > visible)) continue;
+    const bool above = gaps[i] > 0.0;
+    if (stretches.empty() || stretches.back().above != above)
+      stretches.push_back({above, i, 0.0});
+    stretches.back().last = i;
+    stretches.back().widest = std::max(stretches.back().widest, distance);
+  }
+  return stretches;
+}
+
+// The trait value at which the focal curve crosses the reference curve; empty when the curves are
+// not visibly apart on both sides of any crossing. Of several crossings it is the clearest: the
+// one whose less separated side has the largest distance.
+std::optional<double> clearest_crossing(const Series& reference, const Series& focal,
+                                        double visible) {
+  std::vector<double> gaps;
+  for (std::size_t i = 0; i < reference.points.size() && i < focal.points.size(); ++i)
+    gaps.push_back(focal.points[i].second - reference.points[i].second);
+  const std::vector<Stretch> stretches = stretches_of(gaps, visible);
+  std::optional<double> crossing;
+  double clearest = 0.0;
+  for (std::size_t s = 0; s + 1 < stretches.size(); ++s) {
+    const double clear = std::min(stretches[s].widest, stretches[s + 1].widest);
+    if (clear <= clearest) continue;
+    clearest = clear;
+    // The gap changes sign before the next stretch begins, so this stops within the points.
+    std::size_t i = stretches[s].last;
+    while ((gaps[i + 1] > 0.0) == stretches[s].above) ++i;
+    const double from = reference.points[i].first;
+    const double to = reference.points[i + 1].first;
+    crossing = from + (to - from) * gaps[i] / (gaps[i] - gaps[i + 1]);
+  }
+  return crossing;
+}
+
 MethodValues values_of(const ItemInput& item, bool overall) {
   // Throws std::bad_any_cast when `prepared` holds anything other than the shared pointer that
   // prepare stores.
@@ -108,11 +179,14 @@
   for (std::size_t g = 0; g < t.expected_free.size(); ++g) {
     // Each curve is named after its group's value, or left unnamed when there are more curves than
     // names.
-    MethodValues::Series curve{g < names.size() ? names[g] : std::string(), {}};
-    // The nodes within four standard deviations: where the groups' examinees are.
-    for (std::size_t q = 10; q + 10 < t.expected_free[g].size(); ++q)
-      curve.points.emplace_back(-6.0 + 0.2 * static_cast<double>(q), t.expected_free[g][q]);
-    values.figures.push_back(std::move(curve));
+    values.figures.push_back(
+        drawn_curve(g < names.size() ? names[g] : std::string(), t.expected_free[g]));
+  }
+  // One marker can stand for one pair of curves only: with more groups it stays empty.
+  if (values.figures.size() == 2) {
+    const double score_span = static_cast<double>(item.range.score_max - item.range.score_min);
+    values.marker =
+        clearest_crossing(values.figures[0], values.figures[1], kVisibleShare * score_span);
   }
   return values;
 }
@@ -152,6 +226,7 @@
   method.own_summary_table = "IRT likelihood-ratio DIF";
   method.figure_title = "IRT: fitted expected item score";
   method.figure_x_label = "trait (\u03b8)";
+  method.figure_marker_label = "crossing point";
   method.needs_item_matching = true;
   return method;
 }
